When a drawing call on a PDF page fails, for example because a coordinate is NaN or libharu refuses the font size, the page can be left inside an open text object, path or saved state. Later drawings on it then fail too. A caller that catches the EPdfError should be able to go on with the same page. A page requested with a NaN size should not stay in the document, and unreadable underline metrics should be reported before the text is drawn. Underlines and strikeouts of simulated bold text should also match that text's width; today they are measured in the previously current font.

libharu keeps a graphics mode for each page. A text object starts with HPDF_Page_BeginText and ends with HPDF_Page_EndText, and a path starts with HPDF_Page_MoveTo or HPDF_Page_Rectangle and ends with a painting operator or HPDF_Page_EndPath. An operator that does not belong to the current mode is refused. The drawing methods here rely on reaching their last operator, and several of them can throw before they do.

The plainest case is Line. It applies the line width, calls HPDF_Page_MoveTo, and only then evaluates Real(x2) and Real(y2) for HPDF_Page_LineTo. With Line(10, 10, NaN, 10, 1), the move to (10, 10) has already opened a path when Real throws "PDF: invalid number in drawing". The exception is correct, but the page stays in path mode. A following TextOut starts with HPDF_Page_BeginText, which libharu does not accept inside a path, so a perfectly good text fails as well.

The same pattern appears elsewhere. FillRects converts each rectangle inside the loop, so an invalid second rectangle throws after the first is already in the path. BeginClip saves the graphics state before it converts the rectangle, so an invalid clip leaves a saved state that nobody restores. TextOutRotated converts x and y after HPDF_Page_BeginText and leaves a text object open.

Checking numbers earlier does not cover everything, because libharu itself can refuse an operator. In both text methods ApplyFont runs inside the text object, and it throws when libharu rejects the font or its size; a size of 0 is probably such a case. I also expect libharu to skip its output while an error is pending, so the HPDF_Page_EndText that follows a failed HPDF_Page_ShowText would not close the object either. The final Check then throws with the page still in text mode.

So I want two things: convert every number before the first operator where that is possible, and clean up when a drawing does not complete. For the second I add a small local class, DrawingScope. It notes the depth of the graphics state stack when a drawing starts. If Finish is not reached, its destructor ends an open text object or path, according to HPDF_Page_GetGMode, and then restores saved states until the starting depth is back. Because it compares with the starting depth and does not unwind to the bottom, a failed text inside a clip leaves the clip in force, and the caller's EndClip still has its state to restore.

The alternative is a try and catch block in each method, each with its own idea of what was open at that point. That repeats the same cleanup in six places and is easy to get wrong when a method changes. Asking libharu for the mode is more reliable than tracking it by hand, and a destructor also covers an exception from any call in between. The class stays in this source file, so the page's interface does not change.

The order of cleanup and error reset matters. The cleanup can write only once the pending error has been cleared. Check should clear the recorded error before it throws, and the destructor runs after that, during unwinding. The numbers are converted before the operators, so Real does not throw while a libharu error is waiting. If the cleanup itself fails, most likely for lack of memory, that failure is recorded like any other and the next check reports it.

The page also remembers what it has already sent: fontApplied_ for the font and lineWidth_ for the line width. After a failed drawing these can be wrong. With simulated bold, for instance, the font may be applied inside a saved state that the cleanup then restores. The scope therefore takes both by reference and resets them to false and -1 after a failure. The next drawing sends its font and width again, which costs at most a redundant operator. The successful simulated bold path needs the same reset, so it goes through the scope's Restore.

Looking at that path shows a second fault in the same state handling. TextOut calls HPDF_Page_GRestore for simulated bold and only afterwards asks HPDF_Page_TextWidth for the length of the underline. The comment there already says that the font of before the text is back, and HPDF_Page_TextWidth measures with the current font. Suppose the last text on the page used a 24 point font, and a simulated bold text of the same face at 12 points follows that is 30 points wide. Today its underline is 60 points long. When no font was current before, libharu probably reports an error and the call fails although the text is fine.

The remedy is to measure after HPDF_Page_EndText but before the restore, while the text's own font is current. The example then gets an underline of 30 points. The lines themselves are still filled after the restore, in the fill colour, as they are now. Text without simulated bold is measured with the same font as before, so its lines keep their length.

The positions of underline and strikeout come from the font entry's metrics, and those accessors raise EPdfError when the font file cannot be read. At present they are called after the text has been drawn, so the caller gets an exception for a text that is nevertheless on the page. I compute the positions first, in a helper that returns an empty list when neither line is wanted, so plain text still does not load metrics. The formula is unchanged: the centre at y plus the scaled position, less half the scaled thickness.

DrawImage converts its numbers before libharu is called, so NaN is harmless there. libharu probably saves and restores the state around the image itself, though, and could stop in between. Giving it the same scope is cheap and closes that case. AddPage has a different leftover: it adds the page to the document first and calls SetSize afterwards, so a NaN width throws while a page that the caller never received remains. Converting width and height before HPDF_AddPage refuses the request while the document is still untouched.

For valid input the operators and their order stay as they are, apart from the length of the lines under simulated bold text. FillRects now converts all rectangles into a vector first. That costs one allocation per call, and bar codes pass many bars at once, but it is small next to formatting each rectangle as text. Invalid numbers keep their exception and message. A libharu failure halfway can still leave part of a drawing in the page content; what I promise is that the page remains usable, not that the content is rolled back.

Tests should pin down the recovery. For Line, FillRects, BeginClip and TextOutRotated, pass NaN, expect EPdfError, then draw a valid text and a valid line on the same page and save. A font size that libharu refuses deserves the same check through TextOut, both with simulated bold and inside a clip that is then ended normally. AddPage with a NaN width should leave PageCount unchanged, and the saved document should have no extra page. For the underline, a simulated bold text as the first text on a page must not throw, and after a larger font its line should have the width of the text.

@@ -127,6 +127,95 @@
   float r, g, b;
 };
 
+// A rectangle in libharu's numbers. All four are checked when it is made, so
+// an invalid one is refused before a path is begun.
+struct PathRect {
+  explicit PathRect(const TPdfRect& r)
+      : x(Real(r.x)), y(Real(r.y)), width(Real(r.width)), height(Real(r.height)) {}
+  void AddTo(HPDF_Page page) const { HPDF_Page_Rectangle(page, x, y, width, height); }
+  float x, y, width, height;
+};
+
+// An underline or a strikeout: its lower edge and its thickness in points.
+struct TextLine {
+  float bottom, thickness;
+};
+
+// The lines wanted for a text whose baseline is at y.
+std::vector<TextLine> TextLines(const TFontCacheEntry& entry, double y, double fontSize,
+                                bool underline, bool strikeout) {
+  std::vector<TextLine> lines;
+  if (!underline && !strikeout) return lines;  // plain text needs no metrics
+  const double scale = fontSize / entry.UnitsPerEm();
+  const auto add = [&](const TFontCacheEntry::TDecorationLine& line) {
+    const double thickness = line.thickness * scale;
+    lines.push_back({Real(y + line.position * scale - thickness / 2), Real(thickness)});
+  };
+  if (underline) add(entry.Underline());
+  if (strikeout) add(entry.Strikeout());
+  return lines;
+}
+
+// One drawing on a page. libharu takes an operator only in the graphics modes
+// it belongs to, so a page left inside a text object or a path refuses the
+// drawings that follow. A drawing that does not reach Finish is closed here:
+// its text object or path is ended and the states it saved are restored.
+// Check has reset the error by then; while one stands, libharu writes nothing.
+class DrawingScope {
+ public:
+  // fontApplied and lineWidth are the page's notes of what is in force.
+  DrawingScope(HPDF_Page page, bool& fontApplied, double& lineWidth)
+      : page_(page),
+        depth_(HPDF_Page_GetGStateDepth(page)),
+        fontApplied_(fontApplied),
+        lineWidth_(lineWidth) {}
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+  ~DrawingScope() {
+    if (finished_) return;
+    EndObject();
+    // Only the states of this drawing: a clip around it stays.
+    while (HPDF_Page_GetGStateDepth(page_) > depth_)
+      if (HPDF_Page_GRestore(page_) != HPDF_OK) break;
+    ForgetState();
+  }
+
+  void Save() { HPDF_Page_GSave(page_); }
+  // The saved state is back: the font, width and colour of before Save.
+  void Restore() {
+    HPDF_Page_GRestore(page_);
+    ForgetState();
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  void EndObject() {
+    switch (HPDF_Page_GetGMode(page_)) {
+      case HPDF_GMODE_TEXT_OBJECT:
+        HPDF_Page_EndText(page_);
+        break;
+      case HPDF_GMODE_PATH_OBJECT:
+      case HPDF_GMODE_CLIPPING_PATH:
+        HPDF_Page_EndPath(page_);
+        break;
+      default:
+        break;
+    }
+  }
+  // The next drawing sets its font and line width again.
+  void ForgetState() {
+    fontApplied_ = false;
+    lineWidth_ = -1;
+  }
+
+  HPDF_Page page_;
+  HPDF_UINT depth_;
+  bool& fontApplied_;
+  double& lineWidth_;
+  bool finished_ = false;
+};
+
 // libjpeg leaves through longjmp on an error: nothing with a destructor may
 // live in the frame that calls setjmp.
 struct JpegErrorManager {
@@ -208,8 +297,10 @@
   // Bold and italic are drawn by the face itself when it has them.
   const bool fakeBold = simBold_ && !entry.Bold();
   const bool fakeItalic = simItalic_ && !entry.Italic();
+  const std::vector<TextLine> lines = TextLines(entry, y, fontSize_, underline, strikeout);
+  DrawingScope scope(page, fontApplied_, lineWidth_);
   if (fakeBold) {
-    HPDF_Page_GSave(page);
+    scope.Save();
     HPDF_Page_SetLineWidth(page, float(fontSize_ / 30));
     const Rgb c(fillColor_);
     HPDF_Page_SetRGBStroke(page, c.r, c.g, c.b);
@@ -224,27 +315,17 @@
     HPDF_Page_TextOut(page, fx, fy, text.c_str());
   }
   HPDF_Page_EndText(page);
-  if (fakeBold) {
-    HPDF_Page_GRestore(page);
-    // The saved state is back: the font, width and colour of before the text.
-    fontApplied_ = false;
-    lineWidth_ = -1;
-  }
+  // The drawn width, as libharu placed the glyphs; asked for before the state
+  // is restored, while the text's own font is the current one.
+  const float width = lines.empty() ? 0.0f : HPDF_Page_TextWidth(page, text.c_str());
+  if (fakeBold) scope.Restore();
   doc_.Check("text");
-  if (underline || strikeout) {
-    // The drawn width, as libharu placed the glyphs.
-    const double width = HPDF_Page_TextWidth(page, text.c_str());
-    const double scale = fontSize_ / entry.UnitsPerEm();
-    for (const auto& [wanted, line] :
-         {std::pair{underline, entry.Underline()}, std::pair{strikeout, entry.Strikeout()}}) {
-      if (!wanted) continue;
-      const double thickness = line.thickness * scale;
-      HPDF_Page_Rectangle(page, fx, Real(y + line.position * scale - thickness / 2), Real(width),
-                          Real(thickness));
-      HPDF_Page_Fill(page);
-    }
-    doc_.Check("text lines");
-  }
+  for (const TextLine& line : lines) {
+    HPDF_Page_Rectangle(page, fx, line.bottom, width, line.thickness);
+    HPDF_Page_Fill(page);
+  }
+  doc_.Check("text lines");
+  scope.Finish();
 }
 
 void TPdfWriterPage::TextOutRotated(double x, double y, std::string_view utf8, double degrees) {
@@ -252,14 +333,18 @@
   if (utf8.empty()) return;
   const double rad = Real(degrees) * M_PI / 180;
   const float c = float(std::cos(rad)), s = float(std::sin(rad));
+  const float fx = Real(x);
+  const float fy = Real(y);
   const std::string text = ValidUtf8(utf8);
   HPDF_Page page = PageOf(page_);
+  DrawingScope scope(page, fontApplied_, lineWidth_);
   HPDF_Page_BeginText(page);
   ApplyFont();
-  HPDF_Page_SetTextMatrix(page, c, s, -s, c, Real(x), Real(y));
+  HPDF_Page_SetTextMatrix(page, c, s, -s, c, fx, fy);
   HPDF_Page_ShowText(page, text.c_str());
   HPDF_Page_EndText(page);
   doc_.Check("text");
+  scope.Finish();
 }
 
 void TPdfWriterPage::ApplyLineWidth(double width) {
@@ -270,23 +355,28 @@
 
 void TPdfWriterPage::Line(double x1, double y1, double x2, double y2, double lineWidth) {
   HPDF_Page page = PageOf(page_);
+  const float fromX = Real(x1), fromY = Real(y1);
+  const float toX = Real(x2), toY = Real(y2);
+  DrawingScope scope(page, fontApplied_, lineWidth_);
   ApplyLineWidth(lineWidth);
-  HPDF_Page_MoveTo(page, Real(x1), Real(y1));
-  HPDF_Page_LineTo(page, Real(x2), Real(y2));
+  HPDF_Page_MoveTo(page, fromX, fromY);
+  HPDF_Page_LineTo(page, toX, toY);
   HPDF_Page_Stroke(page);
   doc_.Check("line");
+  scope.Finish();
 }
 
 void TPdfWriterPage::FillRects(const TPdfRect* rects, size_t count, double lineWidth) {
   if (count == 0) return;
-  HPDF_Page page = PageOf(page_);
+  // All are checked before the first one begins the path.
+  const std::vector<PathRect> shapes(rects, rects + count);
+  HPDF_Page page = PageOf(page_);
+  DrawingScope scope(page, fontApplied_, lineWidth_);
   ApplyLineWidth(lineWidth);
-  for (size_t i = 0; i < count; ++i) {
-    const TPdfRect& r = rects[i];
-    HPDF_Page_Rectangle(page, Real(r.x), Real(r.y), Real(r.width), Real(r.height));
-  }
+  for (const PathRect& shape : shapes) shape.AddTo(page);
   HPDF_Page_Fill(page);
   doc_.Check("rectangle");
+  scope.Finish();
 }
 
 void TPdfWriterPage::SetStrokeColor(uint32_t rgb) {
@@ -305,11 +395,14 @@
 
 void TPdfWriterPage::BeginClip(const TPdfRect& r) {
   HPDF_Page page = PageOf(page_);
-  HPDF_Page_GSave(page);
-  HPDF_Page_Rectangle(page, Real(r.x), Real(r.y), Real(r.width), Real(r.height));
+  const PathRect area(r);
+  DrawingScope scope(page, fontApplied_, lineWidth_);
+  scope.Save();  // restored by EndClip
+  area.AddTo(page);
   HPDF_Page_Clip(page);
   HPDF_Page_EndPath(page);
   doc_.Check("clip");
+  scope.Finish();
 }
 
 void TPdfWriterPage::EndClip() {
@@ -325,9 +418,13 @@
 }
 
 void TPdfWriterPage::DrawImage(int index, double x, double y, double width, double height) {
-  HPDF_Page_DrawImage(PageOf(page_), static_cast<HPDF_Image>(doc_.ImageHandle(index)), Real(x),
-                      Real(y), Real(width), Real(height));
+  HPDF_Page page = PageOf(page_);
+  // libharu saves the state around the image and may fail before restoring it.
+  DrawingScope scope(page, fontApplied_, lineWidth_);
+  HPDF_Page_DrawImage(page, static_cast<HPDF_Image>(doc_.ImageHandle(index)), Real(x), Real(y),
+                      Real(width), Real(height));
   doc_.Check("image");
+  scope.Finish();
 }
 
 // ---- document
@@ -396,6 +493,9 @@
 }
 
 TPdfWriterPage& TPdfWriter::AddPage(double width, double height) {
+  // An invalid size is refused before the document has the page.
+  Real(width);
+  Real(height);
   HPDF_Page page = HPDF_AddPage(Doc(doc_));
   Check("new page");
   pages_.push_back(std::make_unique<TPdfWriterPage>(*this, page, width, height));
